The tests of the periodic window functions compare only the calls that two walks make. They do not check which functions are still registered after each walk, and they never ask `HasWinFunction`, even though a removed node may stay in the list until the walk ends.

Extend them to check what stays registered, and in what order, after each walk. Cover a function that removes itself, the removal of one that has already run, a walk started from inside another, and a function removed and registered again between walks. The existing expectations must stay as they are.

The walk tests drive `CallWinFunctions` twice for each case and compare `walk_calls` with `first_walk` and `second_walk`. That pins the calls and their order, but it says nothing directly about the list behind them. A node that is removed but never swept out of `gw.RadiceWin` produces the same two call lists as one that is properly gone, provided the walk skips it. The table would pass either way.

The toolkit's header describes the behaviour that makes this worth checking. `Chiamate_In_Corso` is the nesting depth of `CallWinFunctions`, and removed nodes are swept when it is 0. `HasWinFunction` is documented as true while a function is registered and not removed. So there is a period in which a node is removed yet probably still sits in the vector, and the two views of the list can disagree during it.

`APeriodicFunctionMayRemoveItself` comes closest today, because it ends by expecting `gw.RadiceWin.size()` to be 1. That is one scenario and a bare count, taken after an additional `RemoveWinFunction(first_fn)` that has nothing left to remove. I keep that check and add two questions around it: `first_fn` is no longer registered before the redundant removal, and `second_fn` still is after it.

The most useful moment to ask `HasWinFunction` is inside the callback, right after the removal, while the walk is still in progress. For that reason `first_fn`, `rearm` and `removes_plain` each expect false straight after `RemoveWinFunction`. `rearm` and `appends_plain` expect true after `AddWinFunction`. These callbacks are plain `void` functions, so a non-fatal `EXPECT_` works in them without further changes.

For the state after a walk I compare the parameters of the nodes in `gw.RadiceWin`, in order, rather than their number. The parameter already identifies each node in the expected calls, so `{"p", "r"}` is easy to read next to `"plain p"` and `"rearm r"`. A count would miss a node in the wrong position, or one node swept in place of another.

Take the case in which the last node re-arms, with `p` and `r` registered. At present the test sees `"plain p", "rearm r"` on both walks and stops there. With the new expectation each walk must also leave exactly `p, r`. If the old `rearm` node stayed behind as a removed entry, the list would read `p, r, r` after the first walk, and the case would fail where it passes now.

The case that removes `plain` and then appends it again is similar. The first walk drops the node with parameter `p` and adds one with parameter `new`, so `x, a, new` remains. The second walk drops that `new` and appends another, so the result is again `x, a, new` and not a list that grows. The two cases that only append do grow: three nodes after the first walk and four after the second, which matches the two `"plain new"` calls in their second walk.

Self-removal and removal of an earlier node need the same two-walk procedure, and I do not want to copy the loop body into a second test. I therefore move `Case` and the body to namespace scope as `check_walks`, and leave `SetUp()` in the loops. `SetUp` is a protected member of the fixture, so a free function cannot call it. Turning `Periodic` into a class of its own would solve that too, but the alias of `Toolkit` is enough, and keeping it leaves the suite's fixture type unchanged.

The removal cases use a callback, `once`, that records its call and removes itself. It appears as the only node, the first of two and the last of two. With only `once` registered, the first walk calls `"once o"`, the second calls nothing, and the list is empty after both. The fourth case removes `plain` after it has already run. It is called once in the first walk, and only `x` remains.

I deliberately leave one situation out: a callback that removes the node due to run next. The comment above the callbacks says that the next node is taken before each call. It does not say whether a node taken that way and then removed is still called. A test there would rest on a guess, so every new case removes either the running node or one that the current walk has passed or has not yet taken.

The depth counter only matters when walks nest, so one case starts a walk from inside a callback. `nests` uses a flag so that the inner walk does not recurse further. With `n`, `p` and `o` registered, the outer walk records `"nests n"`, and the inner one records `"nests n", "plain p", "once o"`. The outer walk then continues with `"plain p"`. `once` has removed itself by then, so the outer walk must not call it.

This case also guards against sweeping too early. If the inner walk freed the removed node when it finished, the outer walk would be iterating over a vector that changed beneath it. After the outer walk the list must be `n, p`. The helper also expects `gw.Chiamate_In_Corso` to be back at 0, because a counter that stays above zero would stop the sweeping for the rest of the run.

The last test works outside any walk. It registers `plain` with `p` and `once` with `o`, removes `plain`, and registers it again with `q`. `HasWinFunction(plain)` goes false, false, true at the points where it is asked, and the walk must call `"once o"` before `"plain q"`. That confirms that a new registration goes to the end and does not take back its old position. I do not inspect `RadiceWin` directly after the removal there, since the header does not say precisely when a removal outside a walk is swept.

The call lists that the table expects today keep their values, and so does `rearms_left = 3` for each case. Only the tests change, and they use what the toolkit's header already declares. Each check in `check_walks` carries the case name in its failure message, as the present ones do, so a failing row can still be identified.

@@ -145,6 +145,7 @@
 {
     calls.push_back("first " + std::string(p));
     RemoveWinFunction(first_fn);
+    EXPECT_FALSE(HasWinFunction(first_fn));  // at once, though its walk is still running
 }
 void second_fn(std::string_view p)
 {
@@ -160,7 +161,9 @@
     CallWinFunctions();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first a parameter longer t", "second b", "second b"}));
+    EXPECT_FALSE(HasWinFunction(first_fn));
     RemoveWinFunction(first_fn);  // no longer there: nothing
+    EXPECT_TRUE(HasWinFunction(second_fn));
     EXPECT_EQ(gw.RadiceWin.size(), 1u);
 }
 
@@ -174,7 +177,9 @@
     walk_calls.push_back("rearm " + std::string(p));
     if (rearms_left-- <= 0) return;
     RemoveWinFunction(rearm);
+    EXPECT_FALSE(HasWinFunction(rearm));
     AddWinFunction(rearm, p);
+    EXPECT_TRUE(HasWinFunction(rearm));
 }
 void plain(std::string_view p)
 {
@@ -184,55 +189,158 @@
 {
     walk_calls.push_back("appends " + std::string(p));
     AddWinFunction(plain, "new");
+    EXPECT_TRUE(HasWinFunction(plain));
 }
 void removes_plain(std::string_view p)
 {
     walk_calls.push_back("removes " + std::string(p));
     RemoveWinFunction(plain);
+    EXPECT_FALSE(HasWinFunction(plain));
+}
+void once(std::string_view p)
+{
+    walk_calls.push_back("once " + std::string(p));
+    RemoveWinFunction(once);
+    EXPECT_FALSE(HasWinFunction(once));
+}
+// Walks the whole list from inside a walk, one level deep.
+bool nested = false;
+void nests(std::string_view p)
+{
+    walk_calls.push_back("nests " + std::string(p));
+    if (nested) return;
+    nested = true;
+    CallWinFunctions();
+    nested = false;
+}
+
+using Calls = std::vector<std::string>;
+
+// The functions registered at first, what each of two walks calls, and the parameters of the
+// nodes each walk leaves registered, in order.
+struct Case {
+    const char* name;
+    std::vector<std::pair<TWinFunction, std::string>> registered;
+    Calls first_walk, second_walk;
+    Calls first_left, second_left;
+};
+
+Calls left_registered()
+{
+    Calls left;
+    for (const auto& node : gw.RadiceWin) left.push_back(node->Par);
+    return left;
+}
+
+// Runs the two walks of a case on a fresh toolkit.
+void check_walks(const Case& c)
+{
+    walk_calls.clear();
+    rearms_left = 3;
+    for (const auto& [f, par] : c.registered) AddWinFunction(f, par);
+    CallWinFunctions();
+    EXPECT_EQ(walk_calls, c.first_walk) << c.name;
+    EXPECT_EQ(left_registered(), c.first_left) << c.name;
+    walk_calls.clear();
+    CallWinFunctions();
+    EXPECT_EQ(walk_calls, c.second_walk) << c.name;
+    EXPECT_EQ(left_registered(), c.second_left) << c.name;
+    EXPECT_EQ(gw.Chiamate_In_Corso, 0) << c.name;
 }
 
 using Periodic = Toolkit;
 
 TEST_F(Periodic, NodesAppendedDuringAWalk)
 {
-    using Calls = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<TWinFunction, std::string>> registered;
-        Calls first_walk, second_walk;
-    };
     for (const auto& c : {
              // The last node re-arms itself: its next was nil, so the walk ends there.
              Case{"the last node re-arms",
                   {{plain, "p"}, {rearm, "r"}},
                   {"plain p", "rearm r"},
-                  {"plain p", "rearm r"}},
+                  {"plain p", "rearm r"},
+                  {"p", "r"},
+                  {"p", "r"}},
              // The last node appends: the new node waits for the next walk.
              Case{"the last node appends",
                   {{plain, "p"}, {appends_plain, "a"}},
                   {"plain p", "appends a"},
-                  {"plain p", "appends a", "plain new", "plain new"}},
+                  {"plain p", "appends a", "plain new", "plain new"},
+                  {"p", "a", "new"},
+                  {"p", "a", "new", "new"}},
              // A node before the last appends: the last one's next is now the new node.
              Case{"a middle node appends",
                   {{appends_plain, "a"}, {plain, "p"}},
                   {"appends a", "plain p", "plain new"},
-                  {"appends a", "plain p", "plain new", "plain new"}},
+                  {"appends a", "plain p", "plain new", "plain new"},
+                  {"a", "p", "new"},
+                  {"a", "p", "new", "new"}},
              // The node after it was removed, so the running node is the last one.
              Case{"the last after a removal",
                   {{removes_plain, "x"}, {appends_plain, "a"}, {plain, "p"}},
                   {"removes x", "appends a"},
-                  {"removes x", "appends a"}},
+                  {"removes x", "appends a"},
+                  {"x", "a", "new"},
+                  {"x", "a", "new"}},
          }) {
         SetUp();
-        walk_calls.clear();
-        rearms_left = 3;
-        for (const auto& [f, par] : c.registered) AddWinFunction(f, par);
-        CallWinFunctions();
-        EXPECT_EQ(walk_calls, c.first_walk) << c.name;
-        walk_calls.clear();
-        CallWinFunctions();
-        EXPECT_EQ(walk_calls, c.second_walk) << c.name;
-    }
+        check_walks(c);
+    }
+}
+
+// A node removed while it runs, or after it ran, is gone from the list when the walk ends.
+TEST_F(Periodic, NodesRemovedDuringAWalk)
+{
+    for (const auto& c : {
+             Case{"the only node removes itself", {{once, "o"}}, {"once o"}, {}, {}, {}},
+             Case{"the first node removes itself",
+                  {{once, "o"}, {plain, "p"}},
+                  {"once o", "plain p"},
+                  {"plain p"},
+                  {"p"},
+                  {"p"}},
+             Case{"the last node removes itself",
+                  {{plain, "p"}, {once, "o"}},
+                  {"plain p", "once o"},
+                  {"plain p"},
+                  {"p"},
+                  {"p"}},
+             Case{"an earlier node is removed",
+                  {{plain, "p"}, {removes_plain, "x"}},
+                  {"plain p", "removes x"},
+                  {"removes x"},
+                  {"x"},
+                  {"x"}},
+         }) {
+        SetUp();
+        check_walks(c);
+    }
+}
+
+// The inner walk calls every node, and the outer one goes on without the node removed in it.
+TEST_F(Periodic, AWalkInsideAWalk)
+{
+    check_walks(Case{"a node walks the list",
+                     {{nests, "n"}, {plain, "p"}, {once, "o"}},
+                     {"nests n", "nests n", "plain p", "once o", "plain p"},
+                     {"nests n", "nests n", "plain p", "plain p"},
+                     {"n", "p"},
+                     {"n", "p"}});
+}
+
+TEST_F(Periodic, AFunctionRegisteredAgainIsCalledLast)
+{
+    walk_calls.clear();
+    EXPECT_FALSE(HasWinFunction(plain));
+    AddWinFunction(plain, "p");
+    AddWinFunction(once, "o");
+    RemoveWinFunction(plain);
+    EXPECT_FALSE(HasWinFunction(plain));
+    EXPECT_TRUE(HasWinFunction(once));
+    AddWinFunction(plain, "q");
+    EXPECT_TRUE(HasWinFunction(plain));
+    CallWinFunctions();
+    EXPECT_EQ(walk_calls, (Calls{"once o", "plain q"}));
+    EXPECT_EQ(left_registered(), Calls{"q"});
 }
 
 }  // namespace
